Saturn's two outer rings are drawn only in the plain, turned top and bottom views, and always as full circles. They disappear in the front, back, side and "Trio" views, and they do not tilt when the top view turns. Every view that draws the planets should show these rings as they look from its direction: round from above or below, narrowing as the top view turns, and a straight line when edge-on. When Saturn is dimmed in the "Encke" pictures, its outer rings should be dimmed too, so they do not outshine it. The other planets must look as they do today.

DrawPlanetRings draws the three rings of a planet at each projected point, and for Saturn it may add two wider gold ones. The second part depends on ringPlane, which is true only for ViewKind::Plain, ViewKind::TopTurned and ViewKind::Bottom. In Front, Back, LeftSide, RightSide and Trio the flag is false, so Saturn loses the feature that tells it apart. Even where the flag is true, the outer lambda draws plain circles without looking at how far the view has turned.

The geometry needed is already in the projection. The existing comment speaks of views that look down on the ring plane, and those views show x and y, so the rings lie in the plane of x and y. ProjectPoint maps the turned top view to h = x and v = y * sinA + z * cosA. A circle of radius R in that plane therefore keeps its width R and gets the height R * |sinA|. Front and Back show x against z, so the ring collapses to a level line. LeftSide and RightSide show z against y, so it collapses to an upright line.

Trio needs a decision per picture instead of per view. ProjectPoint writes three points: the first is x against y, the second x against z, and the third minus z against y. The first should have round rings, the second a level line and the third an upright line. That is why I want a small function that takes both the view and the picture index k and answers with one of four sights: face-on, tilted, level or upright. Widening the boolean ringPlane to include Trio would put circles into two pictures where they are wrong.

One alternative is to sample each ring as points in space, send them through ProjectPoint and join them with lines. That would cover every view with one rule, but it costs many projections and lines per frame, and it would replace the circles that the plain and bottom views draw now. DrawCircle already accepts an aspect, defined as the y radius in pixels as a fraction of the x radius in pixels, which is exactly the shape a tilted ring needs. I keep the plain four-argument calls for the face-on case, so their radii and order stay as they are.

The tilted case needs care close to edge-on. RotationAngle is narrowed to 32 bits and turned into radians, so at 180 degrees sinA is a tiny number and not exactly 0. Comparing with 0 would miss that case and ask DrawCircle for an ellipse of practically no height. I treat any |sinA| below 0.01 as edge-on and draw the level line instead. An ellipse that thin would be under half a pixel high on each side of its centre line for any ring less than 50 pixels in radius, so the switch should not be noticeable. The absolute value matters as well, because sinA is negative for half of the turn and an aspect should not be.

Edge-on, both rings fall on the same line, and the narrower one lies inside the wider one. One DrawLine across the full width of the wider ring therefore covers both. The line also crosses the planet's own three rings, which is right, because the near half of the ring passes in front of the planet. It is drawn after them, the same order in which the outer rings follow the planet today.

Take a = 2000000 and s = 2000000 as an example. The planet's own rings have the radii 4000000, 6000000 and 8000000, and the outer ones 12400000 and 14800000. In the front view the present code stops at 8000000, and the new code adds a level line from 14800000 left of the centre to 14800000 right of it. In the top view turned to 30 degrees, sinA is about 0.5. The present code draws two full circles there, while the new code draws two ellipses of the same widths and half the height.

Colour has to be settled at the same time. The comment on dim says that Jupiter and Saturn are dimmed in the image series and in the crowded three-picture view, yet the lambda always uses MakeColor(255, 250, 0). Adding rings to Trio in that colour would put the brightest gold next to a planet that is dimmed on purpose. I therefore choose the ring colour in the loop, where the dimming decision is made, and use MakeColor(80, 78, 0) when Saturn is dimmed. This also changes the views of the image series that already had rings: they go from bright to dim gold.

Passing that colour also lets me drop the saturn flag. DrawPlanetRings takes an outer colour, and 0 means that the planet has no outer rings. This is safe because no drawn colour is 0; all of them are opaque. RingColour still receives the planet's own colour before each call, so the shared value is the same after the function returns. I include <cmath> directly for std::fabs.

StepAndDrawPlanets3D keeps its signature, so the solar frame and the planet step test call it as before. The motion of the planets is not involved, and a count of steps per revolution cannot move. Reference pictures of Saturn in a turned, front, back, side or Trio view, or in a dimmed plain one, would differ, and I still have to check whether any exist.

A test should place Saturn at a known point and read pixels. In the front view, a pixel between the planet's widest ring and the end of the line should be gold, at the height of the centre. In a side view the same should hold above and below the centre. Trio needs one check per picture, with the dim gold under "Encke" and the bright gold in a Swift-Tuttle scene. A turned top view at 30 degrees should have gold at half the ring's radius above the centre, and a plain view outside "Encke" should give the same picture as before.

@@ -1,5 +1,7 @@
 // The planets of the Swift-Tuttle and Encke scenes: one step around the Sun in
 // three dimensions, then every planet drawn as rings in the current view.
+#include <cmath>
+
 #include "core/core.h"
 #include "core/projection.h"
 #include "core/scene_table.h"
@@ -28,31 +30,64 @@
     p.z = p.z + TimeStep * p.vz;
 }
 
-// The three rings of one planet (and Saturn's two outer rings where the view shows
-// them) around its projected place.
-void DrawPlanetRings(double bx, double by, double bz, float a, float s, bool saturn) {
+// How the plane of Saturn's outer rings (that of x and y) lies in one picture: seen
+// from above or below, tilted, or edge-on as a level or an upright line.
+enum class RingSight { FaceOn, Tilted, Level, Upright };
+
+// The ring plane in picture k of the view; only "Trio" has more than one: (x, y),
+// (x, z) and (-z, y), in that order.
+RingSight SightOfRingPlane(const ViewProjection& view, int k) {
+    switch (view.kind) {
+        case ViewKind::TopTurned:
+            // An ellipse flatter than this is no more than a line on the screen.
+            return std::fabs(view.sinA) < 0.01 ? RingSight::Level : RingSight::Tilted;
+        case ViewKind::Front:
+        case ViewKind::Back: return RingSight::Level;
+        case ViewKind::LeftSide:
+        case ViewKind::RightSide: return RingSight::Upright;
+        case ViewKind::Trio: return k == 0 ? RingSight::FaceOn : k == 1 ? RingSight::Level : RingSight::Upright;
+        case ViewKind::Plain:
+        case ViewKind::Bottom:
+        case ViewKind::None: break;
+    }
+    return RingSight::FaceOn;
+}
+
+// Saturn's two outer rings around (cx, cy). Edge-on both fall on one line, as long
+// as the wider ring is across.
+void DrawOuterRings(double cx, double cy, float a, float s, RingSight sight, double aspect, uint32_t colour) {
+    const float s4 = 4 * s;
+    const double narrow = a + 1.3 * s4, wide = a + 1.6 * s4;
+    switch (sight) {
+        case RingSight::FaceOn:
+            DrawCircle(cx, cy, narrow, colour);
+            DrawCircle(cx, cy, wide, colour);
+            break;
+        case RingSight::Tilted:
+            DrawCircle(cx, cy, narrow, colour, kNoValue, kNoValue, aspect);
+            DrawCircle(cx, cy, wide, colour, kNoValue, kNoValue, aspect);
+            break;
+        case RingSight::Level: DrawLine(cx - wide, cy, cx + wide, cy, colour); break;
+        case RingSight::Upright: DrawLine(cx, cy - wide, cx, cy + wide, colour); break;
+    }
+}
+
+// The three rings of one planet around its projected place, and the two outer rings
+// in outerColour (0: the planet has none).
+void DrawPlanetRings(double bx, double by, double bz, float a, float s, uint32_t outerColour) {
     const float x = static_cast<float>(bx), y = static_cast<float>(by), z = static_cast<float>(bz);
     const uint32_t colour = static_cast<uint32_t>(RingColour);
     auto three = [&](double cx, double cy) {
         for (int n = 1; n <= 3; ++n) DrawCircle(cx, cy, static_cast<float>(a + s * static_cast<float>(n)), colour);
     };
-    auto outer = [&](double cx, double cy) {
-        if (!saturn) return;
-        const float s4 = 4 * s;
-        const uint32_t gold = MakeColor(255, 250, 0);
-        DrawCircle(cx, cy, a + 1.3 * s4, gold);
-        DrawCircle(cx, cy, a + 1.6 * s4, gold);
-    };
-    // The centres in 32 bits, as the planet is kept; Saturn's outer rings only in
-    // the views that look down on its ring plane.
+    // The centres in 32 bits, as the planet is kept.
     const ViewProjection view = ViewFromState(TurnRule::OnOrHold, UnknownView::Nothing);
     double h[3], v[3];
     const int points = ProjectPoint(view, x, y, z, h, v);
-    const bool ringPlane = view.kind == ViewKind::Plain || view.kind == ViewKind::TopTurned ||
-                           view.kind == ViewKind::Bottom;
+    const double aspect = std::fabs(view.sinA);  // of the tilted rings
     for (int k = 0; k < points; ++k) {
         three(h[k], v[k]);
-        if (ringPlane) outer(h[k], v[k]);
+        if (outerColour != 0) DrawOuterRings(h[k], v[k], a, s, SightOfRingPlane(view, k), aspect, outerColour);
     }
 }
 
@@ -72,8 +107,8 @@
     for (Planet& p : planets) StepAroundCentre(p);
 
     const bool encke = RunningFamily() == SceneFamily::Encke;
-    // Jupiter and Saturn are dimmed in the Encke pictures saved for the image
-    // series and in the crowded three-picture view.
+    // Jupiter and Saturn (with its outer rings) are dimmed in the Encke pictures
+    // saved for the image series and in the crowded three-picture view.
     const bool dim = encke && (ImagePrefix == "D:/CometEnckeImages3/" || ImagePrefix == "D:/CometEnckeImages2/" ||
                                ImagePrefix == "D:/CometEnckeImages1/" || ViewName == "Trio");
     struct Look {
@@ -94,9 +129,11 @@
     for (int k = 0; k < 8; ++k) {
         const Look& look = looks[k];
         const float a = encke ? look.aEncke : look.a;
-        uint32_t colour = look.colour;
-        if ((look.dimWhen == 1 && dim) || (look.dimWhen == 2 && encke)) colour = look.dimmed;
-        RingColour = static_cast<int32_t>(colour);
-        DrawPlanetRings(planets[k].x, planets[k].y, planets[k].z, a, look.s, k == 5);
+        const bool dimmed = (look.dimWhen == 1 && dim) || (look.dimWhen == 2 && encke);
+        RingColour = static_cast<int32_t>(dimmed ? look.dimmed : look.colour);
+        // Saturn alone has outer rings: gold, and dimmed with it.
+        uint32_t outerColour = 0;
+        if (k == 5) outerColour = dimmed ? MakeColor(80, 78, 0) : MakeColor(255, 250, 0);
+        DrawPlanetRings(planets[k].x, planets[k].y, planets[k].z, a, look.s, outerColour);
     }
 }
